When the integration test fails because a request broke the session protocol, it ends with exit code 1 and does not say why, although the simulated service knows which rule was broken. A failing run should print every violation and a short overview of the requests that the service received. Hosts take this test as a model and need to find the cause from its output. A passing run should print what it prints today.

The last check in `main` is `service.violations().empty() && isGood`. It reduces a list of sentences to one bool, and `main` returns 1 when that bool is false. If the three joins give the expected answers but one request breaks the protocol, the output holds three good lines and the process still fails. `IdentityService::violations()` returns a sentence for each breach, and also one for each request that went to no endpoint. The explanation therefore exists, and the test throws it away.

I put the check into a function beside `expect`, with the same shape: it prints and returns whether all is well. With an empty list it prints nothing and returns true, so `isGood` gets the same value as before. With two violations it prints two lines, each starting with "a violation of the protocol: ", and returns false, where the present line gives only the false. I keep the call on the left of `&& isGood`, as the neighbouring checks do. Otherwise an earlier failure would short-circuit the call and hide the violations.

The sentences alone do not explain a join that ends with the wrong event or code. For that it helps to know whether the request arrived, and whether it met the injected fault. `requests()` records this, so when `isGood` is false I also print one line per request with the endpoint, the method, the path and the answer's status. `RecordedRequest` has status 0 where a fault withheld the answer, and printing "status 0" would be misleading, so that case reads "no answer". For example, a POST to the join endpoint that met `Fault::reset()` ends in "no answer, met an injected fault", while one answered with 200 and without a fault ends in "status 200". The count comes first, because zero requests is itself a useful finding: the SDK then gave up before it sent anything.

I considered registering a listener with `onRequest` and printing requests as they come. It runs on the connection's thread, so its lines could mix with those of `expect`, and it would also print in good runs. Reading the records at the end avoids both problems. The service records a request before it sends the answer, so the requests behind the answers received so far are already there. Headers and bodies stay out of the overview. A join probably carries the activation code and the device code in them, and a host that copies this test may use real ones.

The overview depends on the combined result, so it also appears when only one of the joins gave the wrong answer. The exit code follows from the same conditions as before, and a good run prints nothing new. To try the failure path by hand, it is enough to change one expected name temporarily: the run should then print the mismatch, the number of requests and one line for each, and return 1. No new include is needed, since the service's header is already used here.

@@ -35,6 +35,32 @@
     return answer == expected;
 }
 
+/// Whether every request kept to the protocol. Prints each violation, and nothing when there is none.
+bool expectNoViolations(const simulator::IdentityService& service) {
+    const auto violations = service.violations();
+    for (const auto& violation : violations) {
+        std::cout << "a violation of the protocol: " << violation << '\n';
+    }
+    return violations.empty();
+}
+
+/// Prints the requests that the service received, in order, each with its answer's status.
+/// Headers and bodies are left out: they may carry codes and keys.
+void printRequests(const simulator::IdentityService& service) {
+    const auto requests = service.requests();
+    std::cout << "requests that the service received: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+        std::cout << "  " << simulator::name(request.endpoint) << ": " << request.method << ' ' << request.path << ", ";
+        // The status is 0 where a fault withheld the answer.
+        if (request.status == 0) {
+            std::cout << "no answer";
+        } else {
+            std::cout << "status " << request.status;
+        }
+        std::cout << (request.fault ? ", met an injected fault" : "") << '\n';
+    }
+}
+
 } // namespace
 
 int main() {
@@ -59,7 +85,10 @@
     isGood = expect("a join whose connection breaks", "INVALID_JOIN_SESSION", answerTo(join)) && isGood;
     service.clearFaults();
     isGood = expect("a join", "JOIN_SESSION", answerTo(join)) && isGood;
-    isGood = service.violations().empty() && isGood;
+    isGood = expectNoViolations(service) && isGood;
+    if (!isGood) {
+        printRequests(service);
+    }
 
     std::filesystem::remove_all(folder);
     return isGood ? 0 : 1;
